Small windows that stand over the plots open a further column whenever the current one is full, even where a column further right still has height for them. Let such a window use that free height, so that fewer columns cover the plots.

`Take` only knows one column at a time. When the height filled so far, `top_`, plus the height of the next window exceeds the height of `area_`, it subtracts `widest_` from `right_`, sets `top_` and `widest_` to 0 and starts at the top again. Whatever height the column had left is forgotten at that moment. With windows of mixed heights this wastes space, and each further column hides another strip of the plots underneath.

Take an area of 1000 by 600 pixels with `right_` at 1000, and three windows 200 wide with heights 250, 400 and 300. At present they get their top left corners at (800, 0), (600, 0) and (400, 0), although the first column is empty below 250. With the change the third window stands at (800, 250) and ends at 550, so there is no third column. If another window of 200 by 300 follows, neither column has room for it, and it opens the column at (400, 0).

I remember each column when it is left, with its right edge, its filled height and its width, and search these only at the point where a new column would otherwise begin. Searching them for every window would also move windows for which the current column still has room, and I want those to keep their places. The search runs from the rightmost column to the left, which keeps the windows near the right edge. A window wider than the remembered column is passed over, because it would reach into the column to its left. A narrower one is aligned to the column's right edge, as in the present placement.

The current column stays current when a window goes into an earlier one, so `right_`, `top_` and `widest_` must not change in that case; the early return ensures this. A window taller than the area fits no earlier column and still opens a new one. The tiling is used both for filling the workspace and for `Capture`, so pictures will probably show the denser arrangement too. A test should pin down the three-window example, a window too wide for the earlier column, and windows of equal height, whose places do not change.

@@ -46,6 +46,15 @@
 
   QRect Take(const QSize& size) {
     if (top_ > 0 && top_ + size.height() > area_.height()) {
+      for (Column& earlier : earlier_) {
+        // A wider one would cover the column to the left.
+        if (size.width() > earlier.Width) continue;
+        if (earlier.Top + size.height() > area_.height()) continue;
+        const QRect below(QPoint(std::max(earlier.Right - size.width(), 0), earlier.Top), size);
+        earlier.Top += size.height();
+        return below;
+      }
+      earlier_.push_back({right_, top_, widest_});
       right_ -= widest_;
       top_ = widest_ = 0;
     }
@@ -56,7 +65,14 @@
   }
 
  private:
+  struct Column {
+    int Right;
+    int Top;  // where the next window would stand
+    int Width;
+  };
+
   QSize area_;
+  std::vector<Column> earlier_;  // had no height for a window; a lower one may find room there
   int right_;
   int top_ = 0;
   int widest_ = 0;
